When typed characters go missing or come out wrong under an X input method, nothing shows what became of the presses it held. A held press can give way to newer ones, come back after its text is gone, or count as consumed when the method ends, and all of this happens silently.

Setting the environment variable `OSTRAFEL_IM_TRACE` to a non-empty value should make the program report on stderr when a press is held, gives way or is handed back, and what is given out at the end. The output must contain neither typed text nor keycodes. Without the variable, nothing is printed, and the text handed out is the same either way.

The class decides what happens to the text of a press that the input method took, and several of those decisions discard or substitute text without a trace. `press` pops the front of `held_` once the size reaches `kMostHeld`. `looked_up` falls back to the caller's own text when no entry matches the keycode and time. `ended` skips each entry whose `order` is not above `answered_`. Each rule is deliberate, but from outside a dropped character looks the same whichever rule dropped it.

A small example shows the difficulty. Suppose the method takes a press at time 10 with text "a", then one at time 20 with text "b", and neither is answered at once. They get orders 1 and 2. The method hands back only the second, so `looked_up` returns "b" and raises `answered_` to 2. When `ended` runs, order 1 is not above 2, so it returns an empty vector and "a" is gone. That is right if the method consumed the press and wrong if it merely answered out of order, and today nobody can tell that this happened.

With the trace on, the same sequence says that presses 1 and 2 are held, with their times and one byte each. It then says that press 2 is handed back with 1 still held, and that the method ended, answered to press 2, with 1 held and 0 given out. The last line contains the whole explanation: one entry remained and was judged consumed. I print `answered_` there because it is the value the loop compares against. If it is higher than the last press reported as answered at once or handed back, something else advanced it, probably text the method composed.

I identify presses by `order` because it is unique, whereas two presses of one key can share a keycode and a time. The line for a held press also gives its time, so a later lookup that finds nothing held can be matched by time to the press it probably belongs to. The line for a press that gives way says whether it was already answered, using the same comparison as `ended`. An answered one was probably consumed and is harmless to lose, while an unanswered one is text that `ended` could still have given out.

What is typed may be a password, so the output has to be safe to pass on. A keycode reveals nearly as much as the text does, so I leave out both and print only byte and press counts, orders, times and whether a press was answered. This makes the trace a little less convenient to read, but order and time are enough to follow one press through its life.

The trace has to be opt-in, since a line per held press would flood stderr during normal typing with a method such as ibus. An environment variable suits this class, because the header keeps it free of X and its callers pass no logging object in. The value is read once, into a function-local static, so the cost when the trace is off is a branch. I write each `std::fprintf` out with a literal format instead of routing it through a variadic wrapper, so that the compiler can check the arguments. `PRIu64` takes care of the 64-bit fields.

The position of each line matters. The line for a press that gives way must come before `pop_front`, since it reads the front entry. The line for a held press reads the length from `held_.back()`, because the text has been moved there by then. The line for a press handed back takes its length from `back` and runs before `erase`, while the iterator is valid, so it subtracts one from the size. The line in `ended` must come before `held_.clear()`, or its count would always be zero.

No return value or state depends on the trace, so the existing keyboard tests should pass with it on or off. A test of the output would have to set the variable before the first traced event in the process, because the value is kept from then on. It should pin down the two-press example above, including 1 held and 0 given out, and check that the typed letters' text and keycodes are absent.

@@ -1,8 +1,26 @@
 #include "app/input_method_text.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ostrafel::app {
+
+namespace {
+
+// Whether to trace to stderr what becomes of the held presses: OSTRAFEL_IM_TRACE is set and not
+// empty. What is typed may be secret: a line gives a press's order or time and the length of
+// its text, never the text or the keycode.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OSTRAFEL_IM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 void InputMethodText::filtered(std::uint32_t keycode, std::uint64_t time, bool taken,
                                bool answered) {
@@ -13,9 +31,19 @@
   if (!last_ || last_->keycode != keycode) return;
   last_->pressed = true;
   if (!last_->taken) return;
-  if (held_.size() == kMostHeld) held_.pop_front();
+  if (held_.size() == kMostHeld) {
+    const Held& h = held_.front();
+    if (tracing())
+      std::fprintf(stderr, "input method: press %" PRIu64 " gives way at %zu held, %s\n", h.order,
+                   held_.size(), h.order > answered_ ? "not answered" : "answered");
+    held_.pop_front();
+  }
   held_.push_back(Held{keycode, last_->time, std::move(text), ++presses_});
   if (last_->answered) answered_ = presses_;
+  if (tracing())
+    std::fprintf(stderr, "input method: press %" PRIu64 " held, time %" PRIu64 ", %zu bytes%s\n",
+                 presses_, last_->time, held_.back().text.size(),
+                 last_->answered ? ", answered at once" : "");
   text.clear();
 }
 
@@ -36,9 +64,18 @@
   // in the order the method took them.
   auto it = std::find_if(held_.begin(), held_.end(),
                          [&](const Held& h) { return h.keycode == keycode && h.time == time; });
-  if (it == held_.end()) return std::string(text);
+  if (it == held_.end()) {
+    if (tracing())
+      std::fprintf(stderr,
+                   "input method: no press held for time %" PRIu64 ", its own %zu bytes go out\n",
+                   time, text.size());
+    return std::string(text);
+  }
   std::string back = std::move(it->text);
   answered_ = std::max(answered_, it->order);
+  if (tracing())
+    std::fprintf(stderr, "input method: press %" PRIu64 " handed back, %zu bytes, %zu still held\n",
+                 it->order, back.size(), held_.size() - 1);
   held_.erase(it);
   return back;
 }
@@ -60,6 +97,10 @@
   texts.reserve(held_.size());
   for (Held& h : held_)
     if (h.order > answered_) texts.push_back(std::move(h.text));
+  if (tracing())
+    std::fprintf(stderr,
+                 "input method: ended, answered to press %" PRIu64 ": %zu held, %zu given out\n",
+                 answered_, held_.size(), texts.size());
   held_.clear();
   last_.reset();
   return texts;
